Tests of MIDI rendering can judge the wrong sound. Renders within one test share an output file, so a render that exits with 0 but writes nothing is compared with the sound its predecessor left behind, and can pass. The test that renders over an input sound also indexes samples as stereo without checking the channel count, so a mono result would be read past its end. Each render should be judged only by the file it wrote itself, and where a test compares or indexes the stand-in instruments' samples, channels, rate and length should be confirmed first.

The tests that loop over block sizes, instruments or songs all send their output to the same path, out.wav in the test's scratch folder. The folder is created once per test, not once per render, so from the second pass of a loop onwards there is already a finished sound at that path before the program starts. Nothing in the loops clears it.

That matters because the checks after a run are an exit status of 0 followed by readSound on out.wav. readSound does fail the test when the file is absent or holds no frames, which is the right safeguard, but it only works if the file can actually be absent. With a leftover in place, a render that returns 0 and silently writes nothing looks the same as one that worked.

The loop over instruments and ways is the clearest case. The expected sound is computed once, before the loops, and each way must reproduce it exactly. Suppose the first way writes a correct file and the second exits with 0 without writing. Under the present lines, readSound returns the first way's samples, the rate is 44100, the channel count matches the instrument, and the comparison passes for a way that produced nothing. The synth loop over blocks of 64, 500 and 1000 has the same hole, since a sound from the 64-frame run can satisfy the checks meant for the other two.

With out.wav deleted before each run, the same second way leaves no file. readSound then reports that it cannot read the path and returns a default Sound with 0 channels, and the assertion that follows stops the test with the name of the way that went wrong. This is the result I want: the failure belongs to the render that caused it.

I considered giving each render its own file name, built from the loop variables. That would work too, but every loop would have to invent a unique name, and a forgotten variable would bring the fault back unnoticed. Putting a bare fs::remove in front of each run has a similar weakness. A fixture method that deletes the old file, builds the command line and runs it makes the fresh start part of rendering, so a later test gets it without thinking about it. For that, MidiRenderTest has to become a class derived from HostTest instead of an alias; the existing TEST_F uses keep working, because HostTest's protected members stay reachable.

The method has to reproduce today's command lines exactly: render, the plug-in, the input sound if there is one, out.wav, --midi with the song, then the options. For the automated case the options are --block with its value, followed by --automate and --automation-step, in the order used now. fs::remove simply returns false when there is nothing to delete, so the first render of a test needs no special handling.

The second weakness is in the test that renders over in.wav. It asserts 30000 frames and a rate of 48000, then reads out.samples at 2 * 1999, 2 * 2000 and 2 * 29999. Those indices assume two interleaved channels, yet the channel count is never checked. If the instrument came out mono, frames() would still be 30000 and the vector would hold 30000 samples. Index 3998 would then be frame 3998 instead of frame 1999, and index 59998 would lie far beyond the end, which is undefined behaviour in the test itself.

Asserting the channel count before any of those reads turns a mono result into an ordinary failure that states what was found. Two channels is the correct expectation: the present indices only make sense for a stereo file, and the same instrument is probably the one listed with two channels in the loop over instruments. The same holds for the dense song, which goes through that instrument with --block and an input sound, so I expect 2 channels at 48000 and 50000 frames there.

Since status, channels, rate and length are needed together, I prefer one method that returns an AssertionResult and fills in a Sound. A helper that returned the Sound directly could not use ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops at the right place, and the message carries either the exit status with the program's error text or the found shape beside the wanted one. The caller can still append its own label, such as the block size.

In the loop over instruments, the expected length is kEnd for both plug-ins, since the samples are already compared with a sound built for kEnd frames. Stating it up front adds no new demand on the program; it only gives a readable failure before a comparison of long vectors. For the render with --tail 0.01 the length stays kEnd + 441, now joined by the instrument's two channels and the 44100 rate that the loop already expects of it.

The synth loop is different. It asks for more than kNoteOn + 2000 frames, not an exact length, and I have no reason to fix a channel count for a third-party plug-in. It should therefore start from a cleared path like the others but keep its own status and length assertions. The refusal cases also benefit from the cleared path: if, as is likely, they go on to check that no out.wav is left, a file left by one case can no longer be blamed on the next.

What the tests must pin down is unchanged in substance: the exact samples, the warnings and the error texts keep their expectations. The new guarantees are that a sound under judgement was written by the run just made, and that its shape is known before exact samples are compared or indexed. A program that passes today by really writing its output should keep passing, because the command lines are the same and the added expectations follow from ones already there.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using MidiRenderTest = HostTest;
+class MidiRenderTest : public HostTest {
+protected:
+    // Renders path(midi) through `plugin` to out.wav, over the sound
+    // path(input) if one is named. An earlier render's out.wav goes first,
+    // so one found afterwards is this render's own.
+    RunResult render(const std::string& plugin, const std::string& midi, const std::vector<std::string>& options = {},
+                     const std::string& input = "") const {
+        fs::remove(path("out.wav"));
+        std::vector<std::string> args = {"render", plugin};
+        if (!input.empty())
+            args.push_back(path(input));
+        args.insert(args.end(), {path("out.wav"), "--midi", path(midi)});
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // Whether that render succeeded with a sound of this shape, which is
+    // read into `out`: its samples can then be indexed safely.
+    ::testing::AssertionResult readRender(const RunResult& r, int channels, int rate, long frames, Sound& out) const {
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+        out = readSound(path("out.wav"));
+        if (out.channels != channels || out.rate != rate || out.frames() != frames)
+            return ::testing::AssertionFailure()
+                   << "out.wav has " << out.channels << " channels at " << out.rate << ", " << out.frames()
+                   << " frames; wanted " << channels << " at " << rate << ", " << frames << " frames ";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::vector<float> channelOf(const Sound& s, int channel) {
     std::vector<float> out;
@@ -71,25 +99,22 @@
     const Sound expected = expectedNotes(kEnd);
     for (const auto& instrument : instruments)
         for (const auto& way : ways) {
-            std::vector<std::string> args = {"render",       instrument.plugin, path("out.wav"), "--midi",
-                                             path(way.file), "--block",         way.block};
+            std::vector<std::string> options = {"--block", way.block};
             if (way.automate)
-                args.insert(args.end(), {"--automate", instrument.control + "=0:0,1:1", "--automation-step", "7"});
-            const RunResult r = run(args);
+                options.insert(options.end(),
+                               {"--automate", instrument.control + "=0:0,1:1", "--automation-step", "7"});
+            const RunResult r = render(instrument.plugin, way.file, options);
             const std::string what = instrument.plugin + " " + way.file + " " + way.block;
-            ASSERT_EQ(r.status, 0) << what << r.err;
-            const Sound out = readSound(path("out.wav"));
-            EXPECT_EQ(out.rate, 44100);
-            ASSERT_EQ(out.channels, instrument.channels) << what;
+            Sound out;
+            ASSERT_TRUE(readRender(r, instrument.channels, 44100, kEnd, out)) << what;
             if (out.channels == 2)
                 EXPECT_EQ(out.samples, expected.samples) << what;
             else
                 EXPECT_EQ(out.samples, channelOf(expected, 0)) << what;
         }
-    const RunResult r =
-        run({"render", STANDIN_INSTRUMENT, path("out.wav"), "--midi", path("song.mid"), "--tail", "0.01"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readSound(path("out.wav")).frames(), kEnd + 441);
+    const RunResult r = render(STANDIN_INSTRUMENT, "song.mid", {"--tail", "0.01"});
+    Sound out;
+    ASSERT_TRUE(readRender(r, 2, 44100, kEnd + 441, out));
     EXPECT_NE(r.out.find("from " + path("song.mid")), std::string::npos) << r.out;
 }
 
@@ -111,8 +136,7 @@
             continue;
         ++found;
         for (const char* block : {"64", "500", "1000"}) {
-            const RunResult r =
-                run({"render", synth.uri, path("out.wav"), "--midi", path("note.mid"), "--block", block});
+            const RunResult r = render(synth.uri, "note.mid", {"--block", block});
             ASSERT_EQ(r.status, 0) << synth.uri << " " << block << r.err;
             const Sound out = readSound(path("out.wav"));
             ASSERT_GT(out.frames(), kNoteOn + 2000);
@@ -138,12 +162,9 @@
 TEST_F(MidiRenderTest, WithInputTheInputSetsLengthAndRate) {
     writeBytes(path("song.mid"), midiFile(1, 96, {kTempoTrack, kNotesTrack}));
     writeSound(path("in.wav"), Sound{1, 48000, std::vector<float>(30000)});
-    const RunResult r =
-        run({"render", STANDIN_INSTRUMENT, path("in.wav"), path("out.wav"), "--midi", path("song.mid")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Sound out = readSound(path("out.wav"));
-    ASSERT_EQ(out.frames(), 30000);
-    EXPECT_EQ(out.rate, 48000);
+    const RunResult r = render(STANDIN_INSTRUMENT, "song.mid", {}, "in.wav");
+    Sound out;
+    ASSERT_TRUE(readRender(r, 2, 48000, 30000, out));
     // Tick 8 is frame 2000 at 48000.
     EXPECT_EQ(out.samples[2 * 1999], 0.0f);
     EXPECT_EQ(out.samples[2 * 2000], 0.5f);
@@ -176,11 +197,9 @@
         long late;
     } ways[] = {{"65536", 2}, {"96", 1}};
     for (const auto& way : ways) {
-        const RunResult r = run({"render", STANDIN_INSTRUMENT, path("in.wav"), path("out.wav"), "--midi",
-                                 path("dense.mid"), "--block", way.block});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Sound out = readSound(path("out.wav"));
-        ASSERT_EQ(out.frames(), 50000);
+        const RunResult r = render(STANDIN_INSTRUMENT, "dense.mid", {"--block", way.block}, "in.wav");
+        Sound out;
+        ASSERT_TRUE(readRender(r, 2, 48000, 50000, out)) << "block " << way.block;
         const auto overflow = expected.begin() + 48 * 1001;
         std::fill(overflow, overflow + way.late, 1.0f / 128);
         std::fill(overflow + way.late, expected.end(), 127.0f / 128);
@@ -204,7 +223,7 @@
         {STANDIN_INSTRUMENT, "ages.mid", 1, path("ages.mid") + ": lasts "},
     };
     for (const Case& c : cases) {
-        const RunResult r = run({"render", c.plugin, path("out.wav"), "--midi", path(c.midi)});
+        const RunResult r = render(c.plugin, c.midi);
         EXPECT_EQ(r.status, c.status) << c.midi << r.err;
         EXPECT_NE(r.err.find("fxhost: " + c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
